Pressing an arrow key on a focused button moves focus along Qt's own focus chain, which can differ from the reading order Tab follows and can leave an open overlay. Plain arrow keys should walk from button to button as Tab and Shift+Tab do. Buttons in a group or marked auto-exclusive should keep Qt's arrow behaviour.

OnKeyPress turns Tab into a call to MoveFocus, with the direction taken from `backwards`. An arrow key fails the IsTab test, because that accepts only Key_Backtab and Key_Tab, so it never reaches that call. The key is then left to the focused widget. QAbstractButton has its own arrow handling: outside a group it moves focus to the next or previous widget in Qt's focus chain. That chain knows nothing of the order this class keeps for Tab, so the same window has two different walks, and the arrow walk can step out of an open overlay.

I want arrows on a button to go through MoveFocus as well, since it already serves Tab and takes a forward flag. Changing Qt's chain with setTabOrder would be the other way, but then a second order has to be kept in step with the first, and it would still not confine the walk to an overlay. The check belongs just after the modifier test, so Ctrl+Down still returns false, while an arrow that carries only KeypadModifier gets through.

The target has to be a QAbstractButton, because a line edit or a combo box needs its arrows for the cursor or the selection. Buttons that are autoExclusive or belong to a group stay with Qt, where arrows move within the group. Qt also swaps Left and Right in a right-to-left layout, and I keep that by passing the button's layoutDirection.

With Key_Down and no modifiers on an ungrouped button, the present code makes no MoveFocus call here; afterwards the step is 1, MoveFocus(target, true) runs and the key is consumed. Key_Left in a left-to-right layout gives -1 and so MoveFocus(target, false), the same call Shift+Tab makes. A test should compare the focus after Down with TabChain, check Up in reverse, and confirm that arrows in an open overlay stay inside it.

@@ -94,6 +94,17 @@
   return key == Qt::Key_Backtab || (key == Qt::Key_Tab && (modifiers & ~Qt::ShiftModifier) == 0);
 }
 
+// Which way an arrow key walks from a button: 1 forward, -1 back, 0 for any
+// other key. Left and Right swap in a right-to-left layout, as in Qt.
+int ArrowStep(int key, Qt::LayoutDirection direction) {
+  const int right = direction == Qt::RightToLeft ? -1 : 1;
+  if (key == Qt::Key_Down) return 1;
+  if (key == Qt::Key_Up) return -1;
+  if (key == Qt::Key_Right) return right;
+  if (key == Qt::Key_Left) return -right;
+  return 0;
+}
+
 }  // namespace
 
 // A 2px rounded outline just outside the focused control, drawn on its
@@ -266,6 +277,16 @@
     return true;
   }
   if ((modifiers & ~Qt::KeypadModifier) != 0) return false;
+  // An arrow key on a button walks as Tab does: the button itself would
+  // follow Qt's focus chain, even out of an open overlay. Grouped buttons
+  // keep their arrows.
+  if (const auto* button = qobject_cast<QAbstractButton*>(target);
+      button != nullptr && !button->autoExclusive() && button->group() == nullptr) {
+    if (const int step = ArrowStep(key, button->layoutDirection()); step != 0) {
+      MoveFocus(target, step > 0);
+      return true;
+    }
+  }
   if (key == Qt::Key_Escape) {
     QWidget* overlay = Overlay();
     auto* close = qobject_cast<QAbstractButton*>(OverlayClose());
